Extend the form-editing tests to cover a form that already holds text. Today nothing shows that refusing a coordinate leaves the other controls of a filled form alone, or that the refused entry takes its earlier text again. Sections are switched off only one at a time, and apart from two texts checked with box 1002 off, what was typed is compared only after a section is back on. Entry 1043 also lacks the accepted "59" that 1024, 1036 and 1042 have. Cover these cases, so that a side effect on what a user typed fails a test.

The gap is about side effects. A user rarely meets a refusal or a Modify box on an empty form, because by then several entries hold text. The comment above the first typing test says that a refused text stays while its box is up and that dismissing the box empties the entry. That describes the refused entry, not its neighbours. I want tests that start from a filled form and compare all of it.

The table of typing cases has a smaller hole. Entries 1024, 1036 and 1042 each pair an accepted "59" with a refused "60". Entry 1043 pairs "07" with "60", so its largest accepted value is never typed. If the program refused 59 in entry 1043, the present row would still pass, since both "07" and "60" would behave as expected. Adding "59" as an accepted text closes that hole, and "07" stays because it covers a leading zero.

`NoModifyClickLosesWhatWasTyped` already has the right starting point: five texts spread over the sections and a click on radio button 1051. It then takes a `Snapshot`. The new cases need the same form, so I move that list into a helper, `FillEverySection`, with the same identifiers and texts. Copying the list into each test would let the copies drift apart, and the existing test keeps exactly the input it has now.

The loop in that test clicks each Modify box twice in a row and compares the form only after the loop. The off state in between goes unchecked, except that texts 1015 and 1013 are read while box 1002 is off. Suppose switching a section off cleared the mark of 1051 and switching it on restored it. The final `ChangedControls` would return an empty list, and the test would pass even though the user saw the choice vanish.

To check the off state I need to say what the form should look like then. `ControlState` holds a text, a mark and an enabled state for each control, and `SectionOnForm` holds a Modify box and the controls it switches. So the expected form can be derived from the typed snapshot: untick the box of each section that is off and disable that section's controls. `WithSectionsOff` does this on a copy and leaves everything else as it was typed.

I prefer this to separate assertions on texts, marks and enabled states. One comparison through `ChangedControls` covers all three for the whole form, including controls outside any section. It also reports identifiers only, which fits the rule in the driver header that password texts never appear in a message. `ExpectForm` is another candidate, but it takes only some entries' texts and wants a choice for every radio pair, so it would say less about what must stay unchanged.

The second gap is sections that are off together. The comment on the existing section test describes each box clicked off and on again, so one section at a time is off there. A handler that enabled too much when a box is ticked could go unnoticed, because the other sections are on anyway. With the others off, the same mistake shows at once as controls that are enabled when they should not be.

The new section test therefore switches the sections off one after another and compares the form after every click. Then it switches them on again, starting with the first one that went off. After the first click of the second half, one section is on and the other four are off, which is the state that exposes an over-eager handler. When the list of off sections is empty, the expected form is the typed snapshot itself, so the round trip needs no extra check.

For refusals, the new typing test calls `FillEverySection` and then gives each coordinate entry that is still empty its first accepted text from the table. Entry 1039 already holds "22" at that point, so the emptiness check keeps the table from appending to it. The same check matters for entry 1043, which now has two accepted rows: it takes "07", and "59" is not typed after it.

Take entry 1024. It starts with "59" in the filled form. The test remembers that text, erases it and types "60", which brings up the box. While the box is up, the comparison with the filled form must name 1024 alone, because the entry holds "60" instead of "59". After the box is dismissed, the entry is empty, and the comparison must again name 1024 alone. Once "59" is typed back, no box may come and the list of changes must be empty.

Typing the earlier text back has two purposes. It shows that an entry is usable after a refusal, and it restores the form, so the next row starts from the same snapshot. Without it, emptied entries would pile up and the expected list would grow from row to row. The erasing happens before the refused text is typed, because characters go to the end of an entry and would otherwise form a different number.

Timing needs some care. The entry is emptied after its box closes, so the test waits for the empty text before it takes the next snapshot, with a limit of 3000 milliseconds. Taking a snapshot while the box is up should be safe, since reading a control's text and state does not need the setup window to be enabled. The enabled state recorded is probably each control's own, so the disabled setup window should not show up as a change.

No existing check goes away. The double click on box 1002 and the two text checks between its clicks stay, and so does the final comparison after the loop. I add the section's name as a trace inside that loop, because a failure there should say which section was off. The comments at the top of the file and above `NoModifyClickLosesWhatWasTyped` need to mention the wider coverage. All of this rests on helpers that the test file and the headers it includes already provide.

@@ -1,5 +1,6 @@
-// The form while it is filled in: coordinate entries checked as each character arrives, and
-// the Modify boxes switching their sections' controls without touching what was typed.
+// The form while it is filled in: coordinate entries checked as each character arrives, a
+// refusal that leaves the rest of the form alone, and the Modify boxes switching their
+// sections' controls, one section or several at a time, without touching what was typed.
 #include "FormDriver.h"
 #include "ProgramDriver.h"
 #include "WindowSearch.h"
@@ -23,8 +24,15 @@
     {1024, "59", nullptr}, {1024, "60", "Can't greater than 60"},
     {1036, "59", nullptr}, {1036, "60", "Can't greater than 60"},
     {1042, "59", nullptr}, {1042, "60", "Can't greater than 60"},
-    {1043, "07", nullptr}, {1043, "60", "Can't greater than 60"},
+    {1043, "07", nullptr}, {1043, "59", nullptr}, {1043, "60", "Can't greater than 60"},
 };
+
+// A text in every section and a radio choice: what no refusal and no Modify click may lose.
+void FillEverySection(HWND window)
+{
+    Fill(window, {Type(1013, "apn.example"), Type(1019, "internet"), Type(1015, "smtp.example.com"),
+                  Type(1039, "22"), Type(1029, "5550100"), ClickOn(1051)});
+}
 
 // A refused text stays in the entry while its box is up; dismissing the box empties the
 // entry, and that emptying raises no second check. Erasing an accepted text character by
@@ -66,7 +74,55 @@
     }
 }
 
+// On a filled form a refusal touches the refused entry alone, both while its box is up and
+// once it is dismissed; the entry then takes its earlier text again without a box.
+TEST(Typing, ARefusalLeavesTheRestOfAFilledFormAlone)
+{
+    Program program;
+    const HWND window = program.window();
+    FillEverySection(window);
+    for (const TypingCase& c : kTypingCases) {
+        const HWND entry = program.Item(c.entry);
+        if (c.refusal == nullptr && TextIn(entry).empty()) {
+            ASSERT_TRUE(TypeInto(entry, c.text));
+        }
+    }
+    const std::vector<ControlState> filled = Snapshot(window);
+    for (const TypingCase& c : kTypingCases) {
+        if (c.refusal == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " text " << c.text);
+        const HWND entry = program.Item(c.entry);
+        const std::string accepted = TextIn(entry);
+        while (!TextIn(entry).empty()) {
+            ASSERT_TRUE(EraseLastCharacter(entry));
+        }
+        ASSERT_TRUE(TypeInto(entry, c.text));
+        const std::optional<Box> box = WaitForMessageBox(window);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(ChangedControls(filled, Snapshot(window)), std::vector<int>{c.entry});
+        Dismiss(*box);
+        EXPECT_TRUE(WaitUntil([&] { return TextIn(entry).empty(); }, 3000));
+        EXPECT_EQ(ChangedControls(filled, Snapshot(window)), std::vector<int>{c.entry});
+        ASSERT_TRUE(TypeInto(entry, accepted));
+        EXPECT_TRUE(NoBoxComes(window, 150));
+        EXPECT_EQ(ChangedControls(filled, Snapshot(window)), std::vector<int>{});
+    }
+}
+
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// `form`, taken with every section on, as it should be with the sections in `off` switched
+// off: their boxes unticked, their controls disabled, every text and other mark as it was.
+std::vector<ControlState> WithSectionsOff(std::vector<ControlState> form, const std::vector<SectionOnForm>& off)
+{
+    for (ControlState& control : form) {
+        for (const SectionOnForm& section : off) {
+            if (control.id == section.modifyBox) control.checked = false;
+            if (Contains(section.controls, control.id)) control.enabled = false;
+        }
+    }
+    return form;
+}
 
 // Each box, clicked off and on again, disables and enables its own section's controls and no
 // other control; the GPS box clicked twice leaves all ten GPS controls enabled.
@@ -89,13 +145,12 @@
 }
 
 // Texts typed in every section and a radio choice survive every Modify click, the MMS box's
-// among them; a section that is off keeps its texts in its disabled entries.
+// among them; a section that is off keeps its texts in its disabled entries, and its marks.
 TEST(Sections, NoModifyClickLosesWhatWasTyped)
 {
     Program program;
     const HWND window = program.window();
-    Fill(window, {Type(1013, "apn.example"), Type(1019, "internet"), Type(1015, "smtp.example.com"),
-                  Type(1039, "22"), Type(1029, "5550100"), ClickOn(1051)});
+    FillEverySection(window);
     const std::vector<ControlState> typed = Snapshot(window);
 
     Click(program.Item(1002));
@@ -103,10 +158,35 @@
     EXPECT_EQ(TextIn(program.Item(1013)), "apn.example");
     Click(program.Item(1002));
     for (const SectionOnForm& section : SectionsOnForm()) {
+        SCOPED_TRACE(section.name);
         Click(program.Item(section.modifyBox));
+        EXPECT_EQ(ChangedControls(WithSectionsOff(typed, {section}), Snapshot(window)), std::vector<int>{});
         Click(program.Item(section.modifyBox));
     }
     EXPECT_EQ(ChangedControls(typed, Snapshot(window)), std::vector<int>{});
+}
+
+// Switched off one after another until all are off, then on again from the first, each box
+// switches its own section whatever the others are, and nothing typed is lost on the way.
+TEST(Sections, SectionsThatAreOffTogetherSwitchIndependently)
+{
+    Program program;
+    const HWND window = program.window();
+    FillEverySection(window);
+    const std::vector<ControlState> typed = Snapshot(window);
+    std::vector<SectionOnForm> off;
+    for (const SectionOnForm& section : SectionsOnForm()) {
+        SCOPED_TRACE(testing::Message() << section.name << " off");
+        Click(program.Item(section.modifyBox));
+        off.push_back(section);
+        EXPECT_EQ(ChangedControls(WithSectionsOff(typed, off), Snapshot(window)), std::vector<int>{});
+    }
+    while (!off.empty()) {
+        SCOPED_TRACE(testing::Message() << off.front().name << " on");
+        Click(program.Item(off.front().modifyBox));
+        off.erase(off.begin());
+        EXPECT_EQ(ChangedControls(WithSectionsOff(typed, off), Snapshot(window)), std::vector<int>{});
+    }
 }
 
 // With the send-to section off, Tab passes over its four entries wherever they stand in the
